The frame benchmarks give one figure for a whole frame, although the game already measures how much of its last frame went to the physics step, the components' calls and the tweens. When a frame gets slower, nobody can tell from the output which part did it. Please have the start-up and busy-factory benchmarks report that split as averages per frame. We also have no frame timing for the middle of the first world, so please add one, with the scene off and on and the upgrade window closed and open. Existing benchmark names and counters should stay as they are.

The busy-factory benchmark runs `g->Frame(1.0 / 60.0)` in its loop, counts the frames in a local `frames`, and turns that count into `frames/s` and `x realtime`. Together with the library's own time column, that is everything it says about speed. The start-up benchmark says even less: its one frame is folded into the time of the whole start.

The missing information already exists. `Game` keeps a `FrameCost` for its last frame, with `physics`, `scene` and `tweens` in seconds of wall time, and hands it out through `LastFrameCost()`. Its own comment says it is meant for benchmarks and the performance readout. The loops here never read it, so the numbers are overwritten on every frame.

This matters most for `BM_BusyFactoryFrame`, because its two arguments exist to be compared. The comment says the run with argument 1 shows what the scene's services add to a frame. Today that difference is one number. If it grows, I cannot tell whether the physics step or the components' calls grew without attaching a profiler.

The second gap is the load. The tower benchmark calls `MidWorld()` and then times `PaybackLabels::Instance().Refresh()` by itself. That gives the price of one refresh, but not what a frame costs in that state. A refresh that looks expensive alone may hardly show when it is paced, and a cheap one may hide a costly window around it. A timed frame in the middle of the world, with the upgrade window closed and then open, answers that directly.

I put the accounting into a small class, `FrameMeter`, which runs one frame, adds that frame's cost to a running sum and counts it. The alternative is three local sums in each benchmark, and three benchmarks would then repeat the same additions and counter names. With a shared class, the names cannot drift apart, and results from different benchmarks can be compared column by column.

Reporting is split in two. `ReportParts` writes the three averages, and `ReportSpeed` writes `frames/s` and `x realtime`. The start-up benchmark calls only the first. A rate there would divide one frame per iteration by the time of a whole start, which would look like a frame rate and mean nothing.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. This is correct because each of these loops calls `meter.Frame` exactly once per iteration. It also avoids a division of my own that would need a guard for zero frames. The values stay in seconds, as `FrameCost` has them, and the console output scales small counters with a suffix.

Take an invented run of 60000 frames in which the physics steps add up to 0.006 s and the components' calls to 0.3 s. The present loop reports `x realtime` from 60000 / 60.0, that is 1000 game seconds over the measured time, and says nothing about the two sums. The new loop reports the same `x realtime`, plus 0.006 / 60000 = 1e-7 s of physics and 0.3 / 60000 = 5e-6 s of components' calls per frame. The second figure immediately shows where to look.

The three parts do not add up to the whole frame, and the class comment should say so. `Game::Frame` also moves the clock, resumes routines and commits the frame's saves, and none of that is in `FrameCost`. I could time the rest with a clock around each call, but that would add work to the measured loop. The gap between the time column and the three parts already shows it.

Reading the cost does put a little work into the timed region: three additions and one increment per frame. `Game` takes its clock reads anyway, so nothing heavier is added. Pausing the timer around the additions would cost far more than the additions themselves, so I leave them inside.

The automatic collection needs care. It runs for ten minutes of game time, and the busy loop sends `OpenAutoCollect` again whenever `frames % 30000` is 0, which is every 500 game seconds. The new benchmark needs the same thing, because I want coins to keep arriving while the window is open. I move that rule into `KeepCollecting`, called after each frame with the meter's count. Frame 29999 sends nothing and frame 30000 sends the message, exactly as now.

The mid-world benchmark takes two arguments, the scene and the window, and runs all four combinations with named arguments, so the output explains itself. With the scene on, it sends `UnlockAllView`, as the tower benchmark does. It then lets 30 frames pass before measuring, so that most of what opening the window or showing the tower sets off should fall outside the average. The tower benchmark already has that loop, so both now share `Settle`. How long the window's opening animation takes still has to be checked; if it exceeds half a second, its tail would appear in the tweens average, diluted over a full second of measured time.

I leave the registration of `BM_BusyFactoryFrame` unchanged and give names only to the new benchmark's arguments. Naming the existing argument would change the benchmark's reported name, and any stored results compared by name would no longer match. The counters `boost mul`, `frames/s` and `x realtime` keep their names and formulas for the same reason.

There are no assertions to extend in a benchmark program, so checking it means running it. The busy factory should show its old counters plus three new ones, and with argument 0 the physics average should be zero or close to it, since `Game` steps the physics world only with the scene on. The four mid-world runs should all finish. With the window open, the components' average should be the one that rises, because the open windows' per-frame hook runs from the scene's frame walk.

@@ -1,9 +1,11 @@
 // The headless game's own costs: start-up to the first frame (tables loaded,
 // managers started), frames of a busy factory (every floor open, every boost
-// and the automatic collection running), a spell away from the game and the
+// and the automatic collection running) and of the middle of the first world
+// (the upgrade window closed and open), a spell away from the game and the
 // return to it, the greedy bot's choice of what to buy, a bus message with
 // arguments and the text of a large amount — the simulator's speed depends
-// on these.
+// on these. The benchmarks that time frames also report how much of a frame
+// went to the physics step, the components' calls and the tweens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,22 +62,73 @@
   game::Send::SendMsg(game::SendType::ResearchRefresh);
 }
 
+// Half a second of frames before the measured ones, for what an opened
+// window or a tower just shown still has to do.
+void Settle(game::Game& g) {
+  for (int i = 0; i < 30; ++i) g.Frame(1.0 / 60.0);
+}
+
+// The automatic collection runs ten minutes; called after every frame with
+// the count so far, this starts it again every 30000 frames (500 seconds of
+// play), so a long run never loses it.
+void KeepCollecting(long frames) {
+  if (frames % 30000 == 0) game::Send::SendMsg(game::SendType::OpenAutoCollect, {});
+}
+
+// Runs a benchmark's frames, one for each iteration, and adds up what the
+// Game measured of each. The parts are less than the whole frame: the clock,
+// the routines and the commit of the frame's saves are in none of them.
+class FrameMeter {
+ public:
+  void Frame(game::Game& g) {
+    g.Frame(1.0 / 60.0);
+    const game::Game::FrameCost& cost = g.LastFrameCost();
+    sum_.physics += cost.physics;
+    sum_.scene += cost.scene;
+    sum_.tweens += cost.tweens;
+    ++frames_;
+  }
+  long Frames() const { return frames_; }
+
+  // The average frame's parts, in seconds of wall time.
+  void ReportParts(benchmark::State& state) const {
+    state.counters["physics s/frame"] = benchmark::Counter(sum_.physics, benchmark::Counter::kAvgIterations);
+    state.counters["scene s/frame"] = benchmark::Counter(sum_.scene, benchmark::Counter::kAvgIterations);
+    state.counters["tweens s/frame"] = benchmark::Counter(sum_.tweens, benchmark::Counter::kAvgIterations);
+  }
+  // For a benchmark that times nothing but its frames.
+  void ReportSpeed(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Game seconds per real second at 60 frames a game second.
+    state.counters["x realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  game::Game::FrameCost sum_;
+  long frames_ = 0;
+};
+
+// The parts reported are those of the first frame alone, not of the start.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  FrameMeter meter;
   for (auto _ : state) {
     engine::ScratchDir dir("cubeworks-bench");
     auto g = StartedGame(dir.Path());
-    g->Frame(1.0 / 60.0);
+    meter.Frame(*g);
     benchmark::DoNotOptimize(g.get());
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
+  meter.ReportParts(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Model-only (the bots' frame); with the argument 1, the same with the scene
 // switched on: what the scene's services (the physics step, so far over an
-// empty world) add to a frame before any view exists.
+// empty world) add to a frame before any view exists. The parts reported
+// tell the physics step's share of that from the components'.
 void BM_BusyFactoryFrame(benchmark::State& state) {
   engine::ScratchDir dir("cubeworks-bench");
   auto g = StartedGame(dir.Path(), nullptr, state.range(0) != 0);
@@ -84,18 +137,46 @@
   // Every boost kind running, each on its own timer.
   for (std::int32_t index = 1; index <= 9; ++index) game::BoostMgr::Instance().AddBoost(index, true, false);
   state.counters["boost mul"] = game::BoostMgr::Instance().GetTotalMul();
-  long frames = 0;
-  for (auto _ : state) {
-    g->Frame(1.0 / 60.0);
-    ++frames;
-    // The automatic collection runs ten minutes; keep it running.
-    if (frames % 30000 == 0) game::Send::SendMsg(game::SendType::OpenAutoCollect, {});
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // Game seconds per real second at 60 frames a game second.
-  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.Frame(*g);
+    KeepCollecting(meter.Frames());
+  }
+  meter.ReportParts(state);
+  meter.ReportSpeed(state);
 }
 BENCHMARK(BM_BusyFactoryFrame)->Arg(0)->Arg(1)->MinTime(1.0);
+
+// A frame in the middle of the first world while the automatic collection
+// brings coins in. The first argument switches the scene on, the second
+// opens the upgrade window: what its rows and payback lines add to a frame
+// is the difference to the run with the window closed, and shows in the
+// components' part (the open windows are called from there).
+void BM_MidWorldFrame(benchmark::State& state) {
+  const bool scene = state.range(0) != 0;
+  const bool window = state.range(1) != 0;
+  engine::ScratchDir dir("cubeworks-bench");
+  auto g = StartedGame(dir.Path(), nullptr, scene);
+  MidWorld();
+  if (scene) game::Send::SendMsg(game::SendType::UnlockAllView);
+  game::Send::SendMsg(game::SendType::OpenAutoCollect, {});
+  if (window) game::WindowMgr::Instance().OpenWindow<game::UpgradeWindow>();
+  Settle(*g);
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.Frame(*g);
+    KeepCollecting(meter.Frames());
+  }
+  meter.ReportParts(state);
+  meter.ReportSpeed(state);
+}
+BENCHMARK(BM_MidWorldFrame)
+    ->ArgNames({"scene", "window"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->MinTime(1.0);
 
 // What the driver's `away 300` does: focus lost (the game saves), five
 // minutes of wall clock, focus back (the offline earnings are counted and
@@ -180,7 +261,7 @@
   auto g = StartedGame(dir.Path(), nullptr, true);
   MidWorld();
   game::Send::SendMsg(game::SendType::UnlockAllView);
-  for (int i = 0; i < 30; ++i) g->Frame(1.0 / 60.0);
+  Settle(*g);
   for (auto _ : state) game::PaybackLabels::Instance().Refresh();
   benchmark::DoNotOptimize(game::PaybackLabels::Instance().Best());
 }
